The tests for publishing e-book executables repeat their set-up and mix file handling with the checks. The command line for mzs is quoted by hand in two places, the sample book is made in two tests, and the launcher check reads files and cuts out the icon path inside a loop. If the launcher's icon file cannot be read, the test dereferences a failed result instead of reporting a failure. Please remove the repetition and make such failures readable. Every existing check must stay at least as strict, and the tests must still pass.

The same few steps are written out by hand in several places here. `TreeOf` and the carried-book test each build a shell command from `MZ_MZS_BINARY`, put single quotes around each path, call `std::system` and compare the result with 0. Both tests that need a book start with the same two lines that name `sample.mzs` and call `MakeSampleBook`. The launcher check and `TreeOf` both read files through `ReadFile`, and they treat a failed read in different ways.

The different treatment of failed reads is the real weakness, beyond the repetition. `TreeOf` returns an empty string without a word when its output file cannot be read. The launcher loop stops the test with `ASSERT_TRUE(text.ok())`. The icon comparison writes `*ReadFile(icon_path)` and checks nothing. `Result::operator*` goes through `value()`, which asserts `ok()`, so a missing icon file ends the whole test program in a build with assertions. In a build without them, it reads an empty optional.

I want one way to read a file in these tests, so I add `ReadOrFail`. It records a failure that carries the path and the status message, and then returns an empty string. `TreeOf`, the launcher text and the icon bytes all go through it. The test then keeps running, and the report names the file that could not be read.

Take a launcher whose icon line is `Icon=/x/a.png`, where that file does not exist. Today the path is cut out correctly and the dereference then hits the failed `Result`. With `ReadOrFail`, the test records that `/x/a.png` cannot be read, and the comparison with `choice.icon_png` fails as well, because an empty string is not the PNG. Both messages describe the same fault, which I accept, since the first one says why.

For the commands I split the work in two. `ShellQuoted` turns a path into one shell word, and `RunMzs` puts the program name in front, runs the command and returns an `AssertionResult`. Returning that type lets each caller choose its own severity: `TreeOf` stays non-fatal with `EXPECT_TRUE`, and the carried-book test stays fatal with `ASSERT_TRUE`. The failure text still holds the whole command, and it still gives the status too.

The command strings themselves must not change. For a book at `/tmp/t/sample.mzs` and an output at `/tmp/t/tree.txt`, the present code passes `tree '/tmp/t/sample.mzs' > '/tmp/t/tree.txt'` to mzs through the shell, and `RunMzs` with two quoted paths builds exactly the same text. The redirection has to stay outside the quotes, which is why `RunMzs` takes the arguments as one string in shell syntax and not as a list that it quotes itself.

`ShellQuoted` does not escape a single quote inside a path. The present code has the same limit, and the names chosen in these tests contain no such character. I state the limit in the comment and do not add escaping that no test here uses.

The launcher loop does two jobs at once: it counts the entries of the `applications` folder, and it checks the content of every file it meets. Since the test demands exactly one entry, the loop is really a way to find that single file. `OnlyFileIn` says this directly. It collects the entries, expects one, and returns its path, or an empty path when the count is wrong. A missing folder gives zero entries and so fails the same expectation, which covers the separate `is_directory` assertion.

This does not loosen the check. With two launchers, the present code examines both and then fails on the count of 2. The new code fails on the count of 2 and then tries to read an empty path, which fails too. What I lose is the content check on both files, but the test has already failed by then, and the folder name is in the message.

The arithmetic for the icon path moves into `IconPathIn`, where the length of `Icon=` comes from the string and not from a repeated 5. For the text `Icon=/x/a.png` followed by a newline, `find` gives 0, the value starts at 5 and the newline is at 13, so both versions return the eight characters `/x/a.png`. When no newline follows, the subtraction from `npos` still gives a length that runs to the end of the text. I keep the search for the first `Icon=` anywhere in the launcher, and I leave the `Exec=` check as a plain search, because text may follow the quoted program path on that line.

There is a useful side effect at the end of that test. `unsetenv` for `XDG_DATA_HOME` comes after the launcher checks, and the fatal assertions among them return before it. The helpers only record failures, so this part of the test now always reaches `unsetenv`. An earlier fatal assertion, such as the one on the window, can still skip it. I leave that alone, since handling the variable's lifetime is a separate matter from the repetition.

`SampleBook` goes into the fixture because it needs `dir_`. I prefer a method to creating the book in the fixture's constructor, because the dialog test uses no book and should not pay for one. Inside a function that returns a path I cannot use `ASSERT_TRUE`, so a failed creation is recorded with `EXPECT_TRUE`. The test then stops at its next fatal step, which is publishing in one test and opening the book in the other.

In the dialog test, the two refused icons follow the same pattern, but each one's path, bytes, refusal and message stand in separate groups of lines. I put them in a small table and run one loop over it. The running total `messages` matters here: it starts at 0, so a message shown before the first refusal still fails the test, just as the present comparison with `2u` does. Using only the difference before and after each call would miss that. The loop also checks after each refusal that `icon_png` is still empty, where the present code looks only once, after both.

The file contents in the table stay as they are. The first row keeps the explicit length 18 so that the leading zero bytes survive, and the second keeps the valid PNG followed by `kMaxIconBytes` zero bytes, so that size is the only reason for refusal. `SCOPED_TRACE` names the icon file in any failure from the loop. No new test case is needed, because the three existing tests exercise each helper on its success path. The only includes to add are `<string_view>` for the messages in the table and `<vector>` for the folder entries.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/launcher_entry.h"
 #include "base/atomic_file.h"
@@ -40,13 +42,57 @@
   return bytes.toStdString();
 }
 
+// `path` as one word of a shell command: in single quotes, so that spaces and non-ASCII names
+// arrive unchanged. A path that itself holds a single quote is not handled.
+std::string ShellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs mzs with `arguments`, written in shell syntax; a failure names the whole command.
+::testing::AssertionResult RunMzs(const std::string& arguments) {
+  const std::string command = std::string(MZ_MZS_BINARY) + " " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << status << " from " << command;
+}
+
+// The content of the file at `path`; a file that cannot be read fails the test and gives "".
+std::string ReadOrFail(const fs::path& path) {
+  Result<std::string> text = ReadFile(path);
+  EXPECT_TRUE(text.ok()) << path.string() << ": " << text.status().message();
+  return text.ok() ? *text : std::string();
+}
+
 // The catalogue as `mzs tree` prints it.
 std::string TreeOf(const fs::path& book, const fs::path& out) {
-  const std::string command =
-      std::string(MZ_MZS_BINARY) + " tree '" + book.string() + "' > '" + out.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  Result<std::string> text = ReadFile(out);
-  return text.ok() ? *text : std::string();
+  EXPECT_TRUE(RunMzs("tree " + ShellQuoted(book) + " > " + ShellQuoted(out)));
+  return ReadOrFail(out);
+}
+
+// The one file in `folder`; a missing folder, or any other number of files, fails the test and
+// gives an empty path.
+fs::path OnlyFileIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files.push_back(entry.path());
+    }
+  }
+  EXPECT_EQ(files.size(), 1u) << folder.string();
+  return files.size() == 1 ? files.front() : fs::path();
+}
+
+// The path after "Icon=" in the text of a launcher, up to the end of that line; a text without
+// one fails the test and gives an empty path.
+fs::path IconPathIn(const std::string& launcher) {
+  const std::string key = "Icon=";
+  const size_t icon = launcher.find(key);
+  if (icon == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << launcher;
+    return fs::path();
+  }
+  const size_t start = icon + key.size();
+  return launcher.substr(start, launcher.find('\n', start) - start);
 }
 
 class PublishExeWindowTest : public ::testing::Test {
@@ -67,6 +113,13 @@
         testing::ScriptedWindowSetup(dir_.path() / "settings", "test", prompts_, dialogs_));
   }
 
+  // Writes the sample book into the test folder and gives its path; a failure fails the test.
+  fs::path SampleBook() {
+    const fs::path book = dir_.path() / "sample.mzs";
+    EXPECT_TRUE(testing::MakeSampleBook(book));
+    return book;
+  }
+
   // Declared first so the directory exists before the constructor body uses its path.
   mz::testing::TempDir dir_;
   mz::testing::ScriptedPrompts prompts_;
@@ -74,14 +127,11 @@
 };
 
 TEST_F(PublishExeWindowTest, CarriedBookOpensInBrowseModeWithoutFileCommands) {
-  const fs::path book = dir_.path() / "sample.mzs";
-  ASSERT_TRUE(testing::MakeSampleBook(book));
+  const fs::path book = SampleBook();
   const fs::path exe = dir_.path() / "春晓读本";
-  // Each path sits in single quotes, so spaces and the non-ASCII name reach mzs as single
-  // arguments; --template names the reader program that the executable is built from.
-  const std::string command = std::string(MZ_MZS_BINARY) + " publish-exe '" + book.string() +
-                              "' '" + exe.string() + "' --template '" + MZ_MZBOOK_BINARY + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // --template names the reader program that the executable is built from.
+  ASSERT_TRUE(RunMzs("publish-exe " + ShellQuoted(book) + " " + ShellQuoted(exe) +
+                     " --template " + ShellQuoted(MZ_MZBOOK_BINARY)));
   fs::remove(book);  // the executable carries its own copy
 
   // LocateBook gives the offset where the carried book starts inside the executable; the test
@@ -112,8 +162,7 @@
 }
 
 TEST_F(PublishExeWindowTest, WindowPublishesTheCurrentBranchWithIconAndLauncher) {
-  const fs::path book = dir_.path() / "sample.mzs";
-  ASSERT_TRUE(testing::MakeSampleBook(book));
+  const fs::path book = SampleBook();
   ::setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
   std::unique_ptr<MainWindow> window = NewWindow();
   ASSERT_TRUE(window);
@@ -143,25 +192,11 @@
   EXPECT_EQ(window->workbench().book_path(), book);
   EXPECT_FALSE(window->workbench().changed());
 
-  const fs::path applications = dir_.path() / "data" / "applications";
-  ASSERT_TRUE(fs::is_directory(applications));
-  // Counts every file in the applications folder, so a second launcher or a stray file fails the
-  // count of one.
-  int entries = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(applications)) {
-    ++entries;
-    Result<std::string> text = ReadFile(entry.path());
-    ASSERT_TRUE(text.ok());
-    EXPECT_NE(text->find("Exec=\"" + exe.string() + "\""), std::string::npos) << *text;
-    const size_t icon = text->find("Icon=");
-    ASSERT_NE(icon, std::string::npos) << *text;
-    // "Icon=" is five characters, so the path runs from icon+5 up to the end of that line; for
-    // "Icon=/x/a.png\n" it is "/x/a.png".
-    const std::string icon_path = text->substr(icon + 5, text->find('\n', icon) - icon - 5);
-    // The icon file must hold exactly the PNG bytes from the choice.
-    EXPECT_EQ(*ReadFile(icon_path), choice.icon_png);
-  }
-  EXPECT_EQ(entries, 1);
+  // The launcher must be the only file there, so a second launcher or a stray file fails the test.
+  const std::string launcher = ReadOrFail(OnlyFileIn(dir_.path() / "data" / "applications"));
+  EXPECT_NE(launcher.find("Exec=\"" + exe.string() + "\""), std::string::npos) << launcher;
+  // The icon file must hold exactly the PNG bytes from the choice.
+  EXPECT_EQ(ReadOrFail(IconPathIn(launcher)), choice.icon_png);
   ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -173,24 +208,33 @@
   EXPECT_TRUE(dialog.browse_mode()->isChecked());
   EXPECT_TRUE(dialog.branch_only()->isEnabled());
 
-  const fs::path not_png = dir_.path() / "icon.ico";
+  struct RefusedIcon {
+    const char* file;
+    std::string bytes;
+    std::string_view message;
+  };
+  const RefusedIcon refused[] = {
+      // The length argument keeps the leading zero bytes, which the plain C-string constructor
+      // would stop at.
+      {"icon.ico", std::string("\0\0\1\0 an icon file", 18), kIconNotPngMessage},
+      // The file starts like a valid PNG but is kMaxIconBytes longer, so it can only be refused
+      // for its size, not its format.
+      {"large.png", PngBytes() + std::string(kMaxIconBytes, '\0'), kIconTooLargeMessage},
+  };
+  size_t messages = 0;  // shown so far, one per refused icon
+  for (const RefusedIcon& icon : refused) {
+    SCOPED_TRACE(icon.file);
+    const fs::path path = dir_.path() / icon.file;
+    testing::WriteFileBytes(path, icon.bytes);
+    EXPECT_FALSE(dialog.TakeIcon(path));
+    ++messages;
+    ASSERT_EQ(prompts_.shown().size(), messages);
+    EXPECT_EQ(prompts_.shown().back().text, icon.message);
+    // A refused icon leaves the choice without one.
+    EXPECT_TRUE(dialog.choice().icon_png.empty());
+  }
   const fs::path png = dir_.path() / "icon.png";
-  const fs::path too_large = dir_.path() / "large.png";
-  // The length argument keeps the leading zero bytes, which the plain C-string constructor would
-  // stop at.
-  testing::WriteFileBytes(not_png, std::string("\0\0\1\0 an icon file", 18));
   testing::WriteFileBytes(png, PngBytes());
-  // The file starts like a valid PNG but is at least kMaxIconBytes longer, so it can only be
-  // refused for its size, not its format.
-  testing::WriteFileBytes(too_large, PngBytes() + std::string(kMaxIconBytes, '\0'));
-  EXPECT_FALSE(dialog.TakeIcon(not_png));
-  EXPECT_FALSE(dialog.TakeIcon(too_large));
-  // One message per refused icon, in the order they were tried.
-  ASSERT_EQ(prompts_.shown().size(), 2u);
-  EXPECT_EQ(prompts_.shown()[0].text, kIconNotPngMessage);
-  EXPECT_EQ(prompts_.shown()[1].text, kIconTooLargeMessage);
-  // A refused icon leaves the choice without one.
-  EXPECT_TRUE(dialog.choice().icon_png.empty());
   ASSERT_TRUE(dialog.TakeIcon(png));
 
   dialog.normal_mode()->setChecked(true);
